The adapter enumeration tests say little about the numbered list itself. With 53 adapter lines they look up only entry 50, so a wrong name or number earlier in the list passes unnoticed. Exactly fifty and fifty-one adapters are not tried, nor are other status lines standing between adapters.

Please have the tests compare the list in full and in order, cover both sides of the limit, and check that an adapter beyond it never reaches a tool. The cases with no adapter and with no status tool should show an empty list. Keep the present checks.

The capped test, `MoreThanFiftyAdaptersAreCappedWithOneMessage`, writes 53 listing lines, `card0_pci_cr` to `card52_pci_cr`, and runs with `-s -c`. It then makes three checks on the log: `[50] card49_pci_cr` is present, `[51]` is absent, and the text `3 further adapter line(s) ignored` appears. Each of them is sound, but together they look at a single entry of a list that has fifty.

Suppose a fault prints `card0_pci_cr` for entries 1 to 49 and gets only entry 50 right. The log then still holds `[50] card49_pci_cr`, it has no `[51]`, and the message is correct, so the present test passes. An operator would read that list to see which adapters the server has, which makes it worth comparing as a whole.

The limit itself is tested from one side only, and three lines past it. At exactly fifty adapters nothing is left over, so no message about ignored lines belongs in the log. At fifty-one, exactly one line is left over. A comparison that is off by one is most likely to show at these two counts, and 53 is not the best count to find it with.

The message also promises that the further adapters are ignored, yet the test verifies that only through the list. If the program left `card50_pci_cr` out of the list but still queried it, none of the three checks would notice. The simulator's journal records each tool call with its arguments in square brackets, as the expected line `ravuvido.exe [-d] [lead_pci_cr7] [q]` shows, so it can answer this question directly.

I want one way to read the list back, used by all these tests. `numbered_adapters` looks for `[1] `, takes the rest of that line, then looks for `[2] ` after it, and goes on until a number is missing. The result is a vector of adapter lines in order, which `EXPECT_EQ` can compare with the expected names and print, up to the first 32 of each, when they differ.

Searching for the next number, and not splitting the text into lines that begin with a bracket, matters for the log. A log entry probably starts with a tag and a time, and the time stands in brackets too, so a list entry there need not start its line. The helper does not care what comes before the number. Because each search starts where the last entry ended, a later text that repeats `[1]` is not taken for a new entry either.

The alternative is a loop in the test that calls `find` for each of the fifty expected strings. It would catch a wrong name, but not a wrong order, because each `find` would start from the beginning. It would also print fifty separate failures for one shifted number. Comparing two vectors is shorter and the failure is easier to read.

The names come from `card_names`, and `listing_of` turns them into the `listing` lines that the simulated server file takes. The expected list and the input therefore share one source: 53 names go in and `card_names(50)` is what should come out. Under the new lines, the faulty program described above gives a vector whose second element is `card0_pci_cr` where `card1_pci_cr` is expected, and the test fails.

I add `FiftyAdaptersAreAllListed` and `FiftyFirstAdapterIsIgnored` as separate tests, and do not loop over counts in one. Each test then starts with its own directory and journal, and there is no cleaning up between runs. For fifty names the list must equal `card_names(50)` and the log must hold no `further adapter line(s) ignored`. For fifty-one the list is the same fifty names, the log must say `1 further adapter line(s) ignored`, and no tool call may name `card50_pci_cr`.

The capped test keeps its three checks and gains more. The whole list in the log must match, the message must occur once, as the test's name already says, and none of the three adapters beyond the limit may appear in a tool call. I also append `some other line` after the 53 cards. It is not an adapter line, so the count in the message has to stay at 3. For the same run I require at least one call for `card0_pci_cr`, because otherwise an empty journal would satisfy the checks for the ignored adapters.

Lines that name no adapter deserve a case of their own between adapters. With `some other line`, `card0_pci_cr`, `mt4115_PCI_CR2 capital letters` and `card1_pci_cr` in that order, the list should be `card0_pci_cr` and `card1_pci_cr`, numbered 1 and 2. If the program numbered by position in the status output, it would print 2 and 4. The helper would then find no `[1] ` and return an empty vector, so the comparison would fail.

Leading blanks need some care. `AdapterLineIsKeptWhole` expects `[1]   lead_pci_cr7`, so one blank belongs to the separator and two belong to the adapter line. The helper consumes only the one blank after the bracket and trims nothing, so its result is the name with two leading blanks. I state that in this test too, which also confirms that the list has just one entry.

Two tests have no list to show. In `NoAdapter` the journal already has to hold one line. I now also require that this line is the status call and that the list is empty. I turn the size check into an `ASSERT_EQ`, so that `front()` is not called on an empty vector. In `StatusToolMissing` the list must be empty and the journal must be empty as well, since neither simulated tool is on `PATH` there.

What still has to be checked is that the program writes each list entry to the log with the same line end as on the console. It probably does, because the other log checks find the console's messages there with their blank lines. I compare the list on the console in the two boundary tests and in the log for the silent run, so both outputs are covered. The additions need no new header, since `has` and `count_of` come from the harness and the rest is strings and vectors.

@@ -15,6 +15,50 @@
 
 const SimAdapter FIRST{"mt4099_pci_cr0", "ZK_1000110019", "2.42.5000"};
 const SimAdapter SECOND{"mt4103_pci_cr1", "ZK_1000120029", "2.42.5000"};
+
+// The adapter lines of the numbered list in `text`: what follows "[1] ", then
+// "[2] " and so on, each up to its line's end. The first number that is
+// missing ends the list.
+std::vector<std::string> numbered_adapters(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::string mark = "[" + std::to_string(lines.size() + 1) + "] ";
+        at = text.find(mark, at);
+        if (at == std::string::npos) break;
+        const std::size_t start = at + mark.size();
+        at = text.find('\n', start);
+        lines.push_back(text.substr(start, at - start));
+    }
+    return lines;
+}
+
+// "card0_pci_cr", "card1_pci_cr" and so on, `count` of them.
+std::vector<std::string> card_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("card" + std::to_string(i) + "_pci_cr");
+    }
+    return names;
+}
+
+// The server.sim lines that make the status tool list `names`.
+std::string listing_of(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "listing " + name + "\n";
+    }
+    return lines;
+}
+
+// How many of the journal's tool calls have `adapter` as an argument.
+int calls_for(const std::vector<std::string>& journal, const std::string& adapter) {
+    int calls = 0;
+    for (const std::string& line : journal) {
+        if (has(line, "[" + adapter + "]")) ++calls;
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -209,10 +253,21 @@
     EXPECT_EQ(journal().front(), "mst.exe [status]");
 }
 
+TEST_F(EnumerationTest, OtherLinesBetweenAdaptersTakeNoNumber) {
+    write_server({},
+                 "listing some other line\n"
+                 "listing card0_pci_cr\n"
+                 "listing mt4115_PCI_CR2 capital letters\n"
+                 "listing card1_pci_cr\n");
+    const RunResult r = run({"-c"});
+    EXPECT_EQ(numbered_adapters(r.out), card_names(2)) << r.out;
+}
+
 TEST_F(EnumerationTest, AdapterLineIsKeptWhole) {
     write_server({}, "listing   lead_pci_cr7\n");
     const RunResult r = run({"-c"});
     EXPECT_NE(r.out.find("[1]   lead_pci_cr7\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(numbered_adapters(r.out), std::vector<std::string>{"  lead_pci_cr7"});
     // The name is trimmed for the command only.
     ASSERT_GE(journal().size(), 2u);
     EXPECT_EQ(journal()[1], "ravuvido.exe [-d] [lead_pci_cr7] [q]");
@@ -226,19 +281,42 @@
                          "\nNIC firmware update did not complete.  Check log for errors. \n\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_TRUE(numbered_adapters(r.out).empty()) << r.out;
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal().front(), "mst.exe [status]");
+}
+
+TEST_F(EnumerationTest, FiftyAdaptersAreAllListed) {
+    write_server({}, listing_of(card_names(50)));
+    const RunResult r = run({"-c"});
+    EXPECT_EQ(numbered_adapters(r.out), card_names(50)) << r.out;
+    EXPECT_FALSE(has(log(), "further adapter line(s) ignored")) << log();
+}
+
+TEST_F(EnumerationTest, FiftyFirstAdapterIsIgnored) {
+    write_server({}, listing_of(card_names(51)));
+    const RunResult r = run({"-c"});
+    EXPECT_EQ(numbered_adapters(r.out), card_names(50)) << r.out;
+    EXPECT_TRUE(has(log(), "1 further adapter line(s) ignored")) << log();
+    EXPECT_EQ(calls_for(journal(), "card50_pci_cr"), 0);
 }
 
 TEST_F(EnumerationTest, MoreThanFiftyAdaptersAreCappedWithOneMessage) {
-    std::string extra;
-    for (int i = 0; i < 53; ++i) {
-        extra += "listing card" + std::to_string(i) + "_pci_cr\n";
-    }
-    write_server({}, extra);
-    const RunResult r = run({"-s", "-c"});
-    EXPECT_NE(log().find("[50] card49_pci_cr"), std::string::npos);
-    EXPECT_EQ(log().find("[51]"), std::string::npos);
-    EXPECT_NE(log().find("3 further adapter line(s) ignored"), std::string::npos);
+    const std::vector<std::string> names = card_names(53);
+    // The last line names no adapter: it is not counted as ignored.
+    write_server({}, listing_of(names) + "listing some other line\n");
+    run({"-s", "-c"});
+    const std::string logged = log();
+    EXPECT_NE(logged.find("[50] card49_pci_cr"), std::string::npos);
+    EXPECT_EQ(logged.find("[51]"), std::string::npos);
+    EXPECT_EQ(numbered_adapters(logged), card_names(50)) << logged;
+    EXPECT_NE(logged.find("3 further adapter line(s) ignored"), std::string::npos);
+    EXPECT_EQ(count_of(logged, "further adapter line(s) ignored"), 1) << logged;
+    // Ignored adapters reach no tool either.
+    EXPECT_GE(calls_for(journal(), names.front()), 1);
+    for (std::size_t i = 50; i < names.size(); ++i) {
+        EXPECT_EQ(calls_for(journal(), names[i]), 0) << names[i];
+    }
 }
 
 TEST_F(EnumerationTest, StatusToolMissing) {
@@ -248,6 +326,8 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "\n In popen for ravuvido pipe calls fail, \t\t\t\t or cannot allocate memory. \n\n");
     EXPECT_NE(r.out.find("\nNIC firmware update did not complete.  Check log for errors. \n"), std::string::npos);
+    EXPECT_TRUE(numbered_adapters(r.out).empty()) << r.out;
+    EXPECT_TRUE(journal().empty()) << "no tool runs";
     // The message is the fixed one; the log keeps the system's reason.
     EXPECT_TRUE(has(log(), "] mst.exe status could not be started (")) << log();
 }
